A save can only be cancelled once text is on its way to the file. Before that, the whole tree is searched for namespace names that need escaping, and if there are any, the save waits for the document's other readers. On a large document, a stop requested in that phase has no effect until the phase is over. The cancel check should also be honoured during the search and immediately before and after the wait. The save should then end with the usual "Abgebrochen" and leave the namespace names untouched. A save cancelled before the wait need not wait for the readers.

The cancel check is consulted in one place today, `writeCallback`, just before a piece of text goes to the descriptor. `saveTo`, however, starts by constructing `EscapedNamespaceNames`, and that constructor walks the tree from the root element, collects the namespace declarations whose names need escaping, runs `beforeChangingTree` if it found any, and then exchanges the names. It receives only the document and the waiting callback, so it has no means of learning that the user wants to stop.

The walk's cost grows with the number of nodes, and the length of the wait depends on other threads. The output writer passes a callback that waits for a concurrent reader to finish, together with its own stop check, so both phases matter to a real caller. A user who cancels early currently pays for the full walk, possibly the wait, and the exchange of names, before the first piece of output finally notices the request.

The constructor therefore needs access to the check. I pass it the whole `WriteTarget` instead of adding a third parameter, because the target already carries both `cancelled` and `beforeChangingTree`. The test for an empty pointer or an empty check moves into a member, `stopRequested`, so that `writeCallback` and the new places ask in the same way. Inside `writeCallback` the outcome still has to be recorded in `stopped` and returned as -1, since libxml2 is on the call stack there. In the constructor no save context is open yet, so a small helper, `throwIfStopped`, can simply throw `XmlError(kCancelled)`.

Asking at every node would put a `std::function` call into a tight loop, and the check may do more than read a flag. I ask at every 4096th node instead, which keeps the overhead negligible and still reacts quickly. A document with fewer nodes than that never asks during the walk, so an ordinary small save without names to escape calls the check exactly as often as before. The counter goes at the top of the loop body, because the walk uses `continue` when it descends into children, and a count placed further down would miss those nodes.

The wait needs a check on each side. Before it, a stop that has already been requested makes waiting for the readers pointless. After it, the request may have arrived while the thread was blocked, and this is the last moment at which nothing in the tree has changed. Both checks apply only when names were found; otherwise the constructor returns early. If either one throws, `m_changed` is still empty and every `href` is the original pointer, so nothing has to be restored even though the destructor does not run for an object whose constructor threw.

Take a root with 10,000 empty child elements and no white space between them, saved with a check that returns true from the start. At present all 10,001 nodes are walked, and the check is first asked when output reaches `writeCallback`. With the change, the save throws at node 4096. Now take a three-element document with one namespace name containing an ampersand, and a check that turns true during the wait. At present the name is still exchanged and the save proceeds until the first piece of text. With the change, the save throws right after the wait and the name is never touched.

One consequence is visible to callers: a cancelled save may end without having called `beforeChangingTree`. That is already possible when no name needs escaping, so a caller cannot rely on the callback to know that its readers are done. A save into memory leaves `cancelled` empty, so it never stops. The comment on `memory` says that `cancelled` is not looked at, which no longer holds for the walk, so I reword it.

Tests should pin down three things: a document of more than 4096 nodes with an always-true check throws "Abgebrochen" and leaves the descriptor's file empty; with a name to escape and a check that is already true, the waiting callback is not called; and with a check that turns true inside that callback, the save throws and a later `toText` gives the same text as before it.

@@ -30,11 +30,26 @@
     int error = 0;
     // Kept apart from `error` so that a cancelled save is not reported as a failed write.
     bool stopped = false;
-    // When set, the text is collected here and neither `fd` nor `cancelled` is looked at.
+    // When set, the text is collected here; `fd` is then not looked at, and `cancelled` stays empty.
     std::string* memory = nullptr;
     const std::string* path = nullptr;  // named in a failure's message
     const std::function<void()>* beforeChangingTree = nullptr;
+
+    // Both the pointer and the check behind it may be empty, so both are tested before the call.
+    bool stopRequested() const { return cancelled && *cancelled && (*cancelled)(); }
 };
+
+// How many nodes the search for namespace names visits between two questions whether to stop: few
+// enough to react at once, many enough that the asking costs nothing beside the walk.
+constexpr std::size_t kNodesBetweenChecks = 4096;
+
+// For the work before the save context is opened. Inside writeCallback no exception may be thrown,
+// since libxml2 is its caller; there the stop is noted in the target instead.
+void throwIfStopped(const WriteTarget& target)
+{
+    if (target.stopRequested())
+        throw XmlError(kCancelled);
+}
 
 // Returns the number of bytes taken, or -1 to tell libxml2 that the output failed; the reason is
 // left in the target for saveTo.
@@ -45,9 +60,8 @@
         target->memory->append(buffer, static_cast<std::size_t>(length));
         return length;
     }
-    // Asked before each piece goes to the file. Both the pointer and the check behind it may be
-    // empty, so both are tested before the call.
-    if (target->cancelled && *target->cancelled && (*target->cancelled)()) {
+    // Asked before each piece goes to the file.
+    if (target->stopRequested()) {
         target->stopped = true;
         return -1;
     }
@@ -91,13 +105,17 @@
 class EscapedNamespaceNames {
 public:
     // Collects first and changes afterwards, so the waiting callback runs at most once, before the
-    // first change, and not at all when no name needs escaping.
-    EscapedNamespaceNames(xmlDocPtr doc, const std::function<void()>* beforeChangingTree)
+    // first change, and not at all when no name needs escaping. A stop noticed while it collects,
+    // or before or after the wait, throws kCancelled with the tree still unchanged.
+    EscapedNamespaceNames(xmlDocPtr doc, const WriteTarget& target)
     {
         std::vector<xmlNsPtr> found;
+        std::size_t visited = 0;
         // Walks the tree in document order without recursion, so deep nesting does not use up the
         // stack.
         for (xmlNodePtr node = xmlDocGetRootElement(doc); node;) {
+            if (++visited % kNodesBetweenChecks == 0)
+                throwIfStopped(target);
             for (xmlNsPtr ns = node->type == XML_ELEMENT_NODE ? node->nsDef : nullptr; ns; ns = ns->next)
                 if (ns->href && needsEscape(ns->href))
                     found.push_back(ns);
@@ -114,8 +132,14 @@
             if (node)
                 node = node->next;
         }
-        if (!found.empty() && beforeChangingTree && *beforeChangingTree)
-            (*beforeChangingTree)();
+        if (found.empty())
+            return;
+        // Asked before the wait, which a stopped save can spare itself, and after it, since the
+        // request may have come meanwhile.
+        throwIfStopped(target);
+        if (target.beforeChangingTree && *target.beforeChangingTree)
+            (*target.beforeChangingTree)();
+        throwIfStopped(target);
         for (xmlNsPtr ns : found)
             m_changed.emplace_back(ns, std::exchange(ns->href, escaped(ns->href)));
     }
@@ -163,8 +187,9 @@
 
 void saveTo(xmlDocPtr doc, WriteTarget& target)
 {
-    // Comes first so that the names stay escaped until the save context is closed.
-    EscapedNamespaceNames escapedWhileSaving(doc, target.beforeChangingTree);
+    // Comes first so that the names stay escaped until the save context is closed. A stop during
+    // this step leaves from here as an exception, with no context to close yet.
+    EscapedNamespaceNames escapedWhileSaving(doc, target);
     const DocumentMarks* marks = marksOf(doc);
     int options = 0;
     // A document without marks is indented; one that kept its white space is not, since added
